The host code page tests do not hold every refusal and every accepted text to the same standard. Some refused runs are never checked for leftover parts or for UTF-8 messages. When a refusal names several conversion tables, only one of them is tried. Nothing tries the other advice either: flagging the field mixed or dbcs, or leaving out the offending character. A user who follows the message must end up with a run that works, so the tests should follow the advice and confirm the result. No existing check may be lost.

These tests make two promises about a text that the host code page cannot take. The reader refuses it before any part is written, and the messages on standard error are valid UTF-8. In the first test, the loop checks both after each refusal, through partsLeft and validUtf8. The other refusals check only a share of this, because each test spells out its own assertions after calling runDefinitionCase or runZqngenOn.

The gaps differ from test to test. The loop over the tables that could hold a text checks the exit status and the message, but not the folder of parts and not the encoding. The currency sign test checks the parts but not the encoding, and so does the refusal of the double-byte item name. The refusal at the end of MessagesNameJapaneseNamesInUtf8 checks the encoding but not the parts.

That last case has a second weakness. It calls runZqngenOn directly, and that function does not empty the output folder. An earlier run in the same test probably leaves parts there, so adding a bare partsLeft check would look at the wrong run's files. The refusal has to go through runDefinitionCase, which removes the folder first.

The more interesting gap is the advice. The comment on the table test says that a run under the first of the named tables takes the text, and the loop does just that with c.takenUnder. Suppose a refusal reads "give convTableName ZQNCVKOR or ZQNCVCHS". The present loop runs the text under ZQNCVKOR and stops. If ZQNCVCHS were named wrongly, the test would still pass, although a user may well pick that one.

I considered turning takenUnder into a list in each case. That would repeat names that the expected message already spells out, and it would still miss a table that the program names after the end of the expected text, since the message is matched only as a substring. Reading the names from the refusal itself is stronger, because the test then tries exactly what the user is told to try.

So I want a small function, tablesAdvised, that finds "give convTableName " and collects the names beginning with ZQNCV up to the end of that line. For the text above it returns ZQNCVKOR and ZQNCVCHS, in that order. For a refusal without this advice it returns an empty list. Bounding the search by the line end keeps a table named in some later message out of the list.

A parser in a test can make the test vacuous if it finds nothing, so takenUnder stays. Where it is a null pointer, the list must be empty. Otherwise the list must not be empty and its first name must equal takenUnder, and then every name gets a run. The run that is made today is therefore still made, and the field's comment has to say that it holds the first table named.

For the shared checks, the fixture is the natural home, because HostCodePage already derives from ZqngenTest and so has the temporary folder. A method expectRefused wraps runDefinitionCase with status 2, then checks that no part is left and that the messages are UTF-8. It returns the result, because the table test still has to read the message. I keep this in the fixture rather than changing runDefinitionCase, since other tests may rely on that function as it is and may expect other statuses.

Its counterpart, expectTaken, empties the output folder, runs the definition and expects status 0, at least one part and UTF-8 messages. Emptying the folder matters for the check that a part exists, since several definitions run one after another in the same folder. A third method adds a search of the format module HOSTGRPFM.FMT for given host bytes, which the loop of the test on host bytes does inline today.

With these in place, the advice that concerns the field itself can be tried as well. I want a new test whose cases pair a refused field with the field changed as the message says. Both runs use the same Control changes, so the only difference between refusal and acceptance is in the field itself.

The three-character constant \u9867\u5BA2\u540D under the Japanese table shows how this works. Unflagged, it is refused with the advice to flag the field mixed, or dbcs for double-byte characters only. Flagged mixed, it must appear in the module as 4E EE 4A DE 45 F3 between the shift codes 0E and 0F. Flagged double-byte, with a length of 6, it must appear as the same six bytes. The code values are those that the test on host bytes already expects, so they rest on no new assumption about IBM939.

Two more cases cover texts that have to be shortened. A double-byte constant holding \u9867, A and \u5BA2 is refused for the single-byte letter, and without the A it must give 4E EE 4A DE. Under the default table, ORD\u2500R: is refused with the advice to leave the character out, and ORDR: must give D6 D9 C4 D9 7A in IBM037. I do not use plain ORDERS for this case, because the map carries another constant with that text and the search would then succeed whatever became of the first field.

The table test has a local lambda that flags a field mixed, and one case of the test on host bytes builds the same thing with an inline lambda. The new test needs it too, so it becomes a function next to doubleByte, and both lambdas go. The comment above the table test also has to change, because a run is then made under each named table and not only under the first.

What remains to be confirmed by a run is that every named table really ends with status 0 under this small map. The refusal itself says that their code pages hold the text, so a failure there would point at wrong advice and not at an excessive expectation. The extra runs cost a little time, but each generates only one small map group. The existing assertions all survive, either in place or inside the fixture methods.

@@ -89,12 +89,58 @@
     return field;
 }
 
+json mixed(json field) {
+    field["mixed"] = true;
+    return field;
+}
+
+// The conversion tables that the first refusal giving such advice tells the user to name, in
+// its order; none where no refusal names a table to give.
+std::vector<std::string> tablesAdvised(const std::string& messages) {
+    std::vector<std::string> tables;
+    const std::size_t advice = messages.find("give convTableName ");
+    if (advice == std::string::npos) return tables;
+    const std::size_t lineEnd = messages.find('\n', advice);
+    for (std::size_t at = messages.find("ZQNCV", advice); at < lineEnd; at = messages.find("ZQNCV", at + 1)) {
+        const std::size_t end = messages.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at);
+        tables.push_back(messages.substr(at, end - at));
+    }
+    return tables;
+}
+
 const json kTitle = constant(1, 1, 30, "ORDERS");
 
 // The Japanese table with the lead bytes of its workstation code page, IBM943.
 const json kJapanese = {{"convTableName", "ZQNCVJPN"}, {"characterSet", {{"leadByteRanges", {{129, 159}, {224, 252}}}}}};
 
-class HostCodePage : public ZqngenTest {};
+class HostCodePage : public ZqngenTest {
+protected:
+    // Runs the definition into an emptied folder of parts: the reader must refuse it with the
+    // message before any part is written, and the messages must be UTF-8.
+    ZqngenResult expectRefused(const json& definition, const std::string& message, const std::string& what) {
+        ZqngenResult result = runDefinitionCase(dir, definition, 2, message, what);
+        EXPECT_EQ(partsLeft(dir / "out"), std::vector<std::string>{}) << what << "\n" << result.err;
+        EXPECT_TRUE(validUtf8(result.err)) << what << "\n" << result.err;
+        return result;
+    }
+
+    // Runs the definition into an emptied folder of parts: the run must end well and leave
+    // parts there, and the messages must be UTF-8.
+    void expectTaken(const json& definition, const std::string& what) {
+        std::filesystem::remove_all(dir / "out");
+        const ZqngenResult result = runZqngenOn(dir, definition);
+        EXPECT_EQ(result.status, 0) << what << "\n" << result.err;
+        EXPECT_NE(partsLeft(dir / "out"), std::vector<std::string>{}) << what << "\n" << result.err;
+        EXPECT_TRUE(validUtf8(result.err)) << what << "\n" << result.err;
+    }
+
+    // As expectTaken, for a run of groupRun whose format module must hold the bytes.
+    void expectTakenInBytes(const json& definition, const std::string& hostBytes, const std::string& what) {
+        expectTaken(definition, what);
+        const std::string module = fileText(dir / "out/HOSTGRPFM.FMT");
+        EXPECT_NE(module.find(hostBytes), std::string::npos) << what;
+    }
+};
 }  // namespace
 
 TEST_F(HostCodePage, ATextTheHostCodePageCannotTakeIsRefusedWhereItStands) {
@@ -136,26 +182,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ZqngenResult result = runDefinitionCase(dir, c.definition, 2, c.message, c.what);
-        EXPECT_EQ(partsLeft(dir / "out"), std::vector<std::string>{}) << result.err;
-        EXPECT_TRUE(validUtf8(result.err)) << result.err;
+        expectRefused(c.definition, c.message, c.what);
     }
 }
 
 // A text the run's conversion table cannot hold, in its workstation or its host code page: the
-// refusal names the tables whose code pages hold it as the field holds it, and a run under the
-// first of them takes the text; where no table holds it, it says to leave the character out.
+// refusal names the tables whose code pages hold it as the field holds it, and a run under each
+// of them takes the text; where no table holds it, it says to leave the character out.
 TEST_F(HostCodePage, ATextTheTableCannotHoldNamesTheTablesThatHoldIt) {
     struct Case {
         const char* what;
         json field;
         const char* table;  // the run's convTableName
         std::string message;
-        const char* takenUnder;  // a table the run takes the text under; none where no table holds it
-    };
-    const auto mixed = [](json field) {
-        field["mixed"] = true;
-        return field;
+        const char* takenUnder;  // the first table the refusal names; none where no table holds it
     };
     const std::string atText = "run.json: tasks[1].define.members[0].map.fields[0].text: ";
     const Case cases[] = {
@@ -191,12 +231,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ZqngenResult result =
-            runDefinitionCase(dir, groupRun("QDBVS", c.field, {{"convTableName", c.table}}), 2, c.message, c.what);
+            expectRefused(groupRun("QDBVS", c.field, {{"convTableName", c.table}}), c.message, c.what);
         EXPECT_EQ(result.err.find("leave it out"), std::string::npos) << result.err;
-        if (c.takenUnder == nullptr) continue;
-        std::filesystem::remove_all(dir / "out");
-        const ZqngenResult taken = runZqngenOn(dir, groupRun("QDBVS", c.field, {{"convTableName", c.takenUnder}}));
-        EXPECT_EQ(taken.status, 0) << taken.err;
+        const std::vector<std::string> tables = tablesAdvised(result.err);
+        if (c.takenUnder == nullptr) {
+            EXPECT_EQ(tables, std::vector<std::string>{}) << result.err;
+            continue;
+        }
+        ASSERT_FALSE(tables.empty()) << result.err;
+        EXPECT_EQ(tables.front(), c.takenUnder) << result.err;
+        for (const std::string& table : tables)
+            expectTaken(groupRun("QDBVS", c.field, {{"convTableName", table}}), std::string(c.what) + ": " + table);
     }
 }
 
@@ -214,18 +259,44 @@
          groupRun("QDBVS", doubleByte(constant(1, 1, 6, "\u9867\u5BA2\u540D")), kJapanese),
          "\x4E\xEE\x4A\xDE\x45\xF3"},  // 顧客名 in IBM939
         {"a mixed constant under the Japanese table",
-         groupRun("QDBVS", [] { json f = constant(1, 1, 30, "No \u9867\u5BA2"); f["mixed"] = true; return f; }(),
-                  kJapanese),
+         groupRun("QDBVS", mixed(constant(1, 1, 30, "No \u9867\u5BA2")), kJapanese),
          "\x0E\x4E\xEE\x4A\xDE\x0F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir / "out");
-        const ZqngenResult result = runZqngenOn(dir, c.definition);
-        EXPECT_EQ(result.status, 0) << result.err;
-        const std::string module = fileText(dir / "out/HOSTGRPFM.FMT");
-        EXPECT_NE(module.find(c.hostBytes), std::string::npos) << c.what;
-        EXPECT_TRUE(validUtf8(result.err)) << result.err;
+        expectTakenInBytes(c.definition, c.hostBytes, c.what);
+    }
+}
+
+// A field changed as its refusal says, flagged or its text cut down, is taken by the same run,
+// and the format module holds its text in the host's bytes.
+TEST_F(HostCodePage, AFieldChangedAsItsRefusalSaysIsTaken) {
+    struct Case {
+        const char* what;
+        json refused;
+        json controlChanges;  // of both runs
+        std::string message;
+        json changed;
+        std::string hostBytes;
+    };
+    const std::string kanji = "\u9867\u5BA2\u540D";  // 顧客名
+    const std::string flagIt = "flag the field mixed (or dbcs, for double-byte characters only)";
+    const Case cases[] = {
+        {"a kanji constant, then flagged mixed", constant(1, 1, 30, kanji), kJapanese, flagIt,
+         mixed(constant(1, 1, 30, kanji)), "\x0E\x4E\xEE\x4A\xDE\x45\xF3\x0F"},
+        {"a kanji constant, then flagged double-byte", constant(1, 1, 30, kanji), kJapanese, flagIt,
+         doubleByte(constant(1, 1, 6, kanji)), "\x4E\xEE\x4A\xDE\x45\xF3"},
+        {"a double-byte constant, then without its single-byte letter",
+         doubleByte(constant(1, 1, 6, "\u9867A\u5BA2")), kJapanese,
+         "the character \"A\" (U+0041) is a single-byte character, and the field is double-byte",
+         doubleByte(constant(1, 1, 4, "\u9867\u5BA2")), "\x4E\xEE\x4A\xDE"},
+        {"a constant with box drawing, then without it", constant(1, 1, 30, "ORD\u2500R:"), json::object(),
+         "leave the character out", constant(1, 1, 30, "ORDR:"), "\xD6\xD9\xC4\xD9\x7A"},  // ORDR: in IBM037
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(groupRun("QDBVS", c.refused, c.controlChanges), c.message, c.what);
+        expectTakenInBytes(groupRun("QDBVS", c.changed, c.controlChanges), c.hostBytes, c.what);
     }
 }
 
@@ -233,16 +304,14 @@
 TEST_F(HostCodePage, TheCurrencySignIsOneCharacterOfTheHostCodePage) {
     json definition = e2eDefinitionJson("../../examples/batch_application.json");
     definition["tasks"][0]["control"]["currencySign"] = "\u20A7";  // ₧: IBM437 has it, IBM037 not
-    runDefinitionCase(dir, definition, 2,
-                      "tasks[0].control.currencySign: the character \"\u20A7\" (U+20A7) is not in IBM037, the host code "
-                      "page of the run's conversion table (the default conversion table, none named: IBM437 to IBM037), "
-                      "in which each program (its currency sign, the first character of currencySign, in one byte) "
-                      "holds this text",
-                      "a currency sign the host code page lacks");
-    EXPECT_EQ(partsLeft(dir / "out"), std::vector<std::string>{});
+    expectRefused(definition,
+                  "tasks[0].control.currencySign: the character \"\u20A7\" (U+20A7) is not in IBM037, the host code "
+                  "page of the run's conversion table (the default conversion table, none named: IBM437 to IBM037), "
+                  "in which each program (its currency sign, the first character of currencySign, in one byte) "
+                  "holds this text",
+                  "a currency sign the host code page lacks");
     definition["tasks"][0]["control"]["currencySign"] = "\u00A3";  // £ is in both
-    const ZqngenResult taken = runZqngenOn(dir, definition);
-    EXPECT_EQ(taken.status, 0) << taken.err;
+    expectTaken(definition, "a currency sign of both code pages");
 }
 
 // The reader's errors and warnings and the run's own messages name the definition's names and
@@ -270,12 +339,8 @@
     EXPECT_TRUE(validUtf8(warned.err)) << warned.err;
 
     // A constant of that text, not flagged mixed, fails in the reader, its error in UTF-8 too.
-    const ZqngenResult failed = runZqngenOn(
-        dir, groupRun("QDBVS", constant(1, 1, 30, name), kJapanese));
-    EXPECT_EQ(failed.status, 2) << failed.err;
-    EXPECT_NE(failed.err.find("the character \"\u9867\" (U+9867) is a double-byte character"), std::string::npos)
-        << failed.err;
-    EXPECT_TRUE(validUtf8(failed.err)) << failed.err;
+    expectRefused(groupRun("QDBVS", constant(1, 1, 30, name), kJapanese),
+                  "the character \"\u9867\" (U+9867) is a double-byte character", "a constant not flagged mixed");
 }
 
 // The naming of items tells the double-byte letters and digits of a name it keeps by their host
@@ -287,15 +352,12 @@
     definition["tasks"][0]["control"]["reservedWordsFileName"] = std::string(ZQN_TEST_FIXTURES) + "/ZQNRES.WRD";
     json& item = small_definition::members(definition)[0]["record"]["items"][1];
     item["name"] = "\u9867\u2460";  // ① is in IBM943, not in IBM939
-    const ZqngenResult refused = runDefinitionCase(
-        dir, definition, 2,
+    expectRefused(
+        definition,
         "run.json: tasks[1].define.members[0].record.items[1].name: the name holds the double-byte character "
         "\"\u2460\" (U+2460), which is not in IBM939, the host code page of the run's conversion table (ZQNCVJPN: "
         "IBM943 to IBM939)",
         "an item name with a character IBM939 lacks");
-    EXPECT_EQ(partsLeft(dir / "out"), std::vector<std::string>{}) << refused.err;
     item["name"] = "\u9867\u5BA2";
-    const ZqngenResult taken = runZqngenOn(dir, definition);
-    EXPECT_EQ(taken.status, 0) << taken.err;
-    EXPECT_TRUE(validUtf8(taken.err)) << taken.err;
-}
+    expectTaken(definition, "an item name of characters of IBM939");
+}
